A reverse slot turns only the integer points of the chain it names. The chain's sub-pixel positions and fitted handles keep their old order and sizes, so they still count as valid while describing the stroke from its other end. Later readers can then pair a point with the position or handles of a different point. Reversing a chain should turn the whole stroke, so that it follows the same path in the opposite direction. Closed chains, chains of fewer than two points and slots that name no chain should stay untouched, as they are today.

ApplyReverseSlots takes each slot value, turns it into a zero-based index, skips values outside the list, skips closed chains and chains with fewer than two points, and then calls std::reverse on chain.points. That call is the whole reversal. A ChainRecord carries more than points, though: fpoints holds sub-pixel positions, and inT and outT hold the Bezier handles, one per point. None of these three lists is touched.

What makes this a real defect is the way readers decide whether those lists can be trusted. ChainHasFloatPoints only compares the size of fpoints with the size of points, and ChainHasHandles does the same for inT and outT. A stage that changes the number of points therefore invalidates the other lists automatically. A reversal keeps the number of points, so the size check still passes, although entry i of fpoints now belongs to a different point than entry i of points.

A small example shows it. Take an open chain with points (0,0), (10,0), (10,10) and fpoints (0.2,0.1), (10.3,0.1), (10.3,9.8). After a reverse slot names it, points reads (10,10), (10,0), (0,0), while fpoints still starts at (0.2,0.1). A reader that prefers the float positions sees an unreversed stroke, and a reader that uses both lists pairs (10,10) with (0.2,0.1). With the new behaviour fpoints becomes (10.3,9.8), (10.3,0.1), (0.2,0.1), which matches points entry by entry.

The handles need more than a change of order. inT is the handle along which the curve arrives at a point, and outT is the one along which it leaves. When the stroke runs the other way, the curve arrives where it used to leave, so the two lists must also trade places. The vectors themselves need no change of sign, because each handle is stored relative to its own point and that point does not move.

I check this with two points, (0,0) and (30,0), where outT of the first is (10,5), inT of the second is (-10,5) and the other two handles are zero. The segment's control points are therefore (10,5) and (20,5). Under the present code the reversed chain starts at (30,0) with outT (10,5), which puts a control point at (40,5), beyond the end of the stroke, and the other one lands at (-10,5). After reversing both lists and swapping them, the first point (30,0) has outT (-10,5), giving (20,5), and the second point (0,0) has inT (10,5), giving (10,5). That is the same curve, traversed backwards.

The simplest alternative is to clear fpoints, inT and outT whenever a chain is reversed. Readers would then fall back to the integer points and nothing would be mismatched. I reject it because it throws away precision and a fitted curve that reversal can preserve exactly, so the shape of a stroke could change merely because its direction did. Reversing the lists is linear in the number of points, just like the existing std::reverse, so clearing them would gain nothing worth that loss.

I put the work in a file-local function, ReverseChainDirection, which takes one ChainRecord. The loop in ApplyReverseSlots then keeps its own job of deciding which chains are affected, and the rule about swapping the handles has one place with a comment beside it. It stays in an unnamed namespace because ApplyReverseSlots is its only user here, and the public signature does not change. I also include skeleton/chain_record.h directly, since the file now calls the two predicates that header declares.

Lists that are already stale deserve care. If fpoints has a different size from points, ChainHasFloatPoints returns false and I leave the list alone; it stays stale, because reversal changes no size. The same holds for the handles, where both lists must match before either is touched. Empty lists fall under the same rule, because the loop only reaches chains with at least two points. For a chain with none of the optional data, the result is therefore exactly what it is today. The checks can safely follow the reversal of points for the same reason: the sizes they compare are unaffected.

The comment in the loop says that a chain named in two slots is reversed twice and ends unchanged. That must remain true for the whole record. Reversing fpoints twice restores it, and for the handles two rounds of reverse and swap restore both contents and roles. I move that remark next to the call it describes and say explicitly that it covers the float points and handles. The guards for the index, for closed chains and for short chains keep their conditions.

The analysis runs the merge slots, then the reverse slots, then the draw-order table. Whether chains already carry fpoints or handles at that point depends on the earlier stages, and I still have to check how often that happens. If they probably arrive with points alone, the visible output stays the same today, but the function still breaks the record's own validity rule for any caller that passes more. I prefer to fix it here rather than rely on the order of stages.

A test should pin down an open chain with all four lists filled and distinct values in inT and outT, so that a missing swap cannot pass unnoticed. It should also cover the same chain named in two slots, which must come back identical, and a chain whose fpoints is shorter than points, which must keep that list unaltered. A closed chain with handles, named in a slot, should remain exactly as it was. The existing cases for integer points should hold without adjustment.

@@ -2,7 +2,8 @@
  * Applies saved edits to a chain list in place: merge slots, reverse slots, a draw-order table and
  * a pending merge of selected chains. Slot and table numbers are one-based positions; selection
  * ids are zero-based. Each edit reads positions as the list stands when it runs, so the order of
- * calls matters.
+ * calls matters. Reversing a chain turns the whole record: its float points and fitted handles stay
+ * matched to its integer points.
  */
 #include "render/analysis/chain_edits.h"
 
@@ -10,8 +11,30 @@
 #include <cstddef>
 #include <iterator>
 
+#include "skeleton/chain_record.h"
 #include "skeleton/curve/chain_operations.h"
 #include "skeleton/index_at.h"
+
+namespace {
+
+// Makes the chain run the same path from its other end. Readers trust `fpoints`, `inT` and `outT`
+// when their sizes match `points`, and a reversal changes no size: a list left in the old order
+// would still pass for valid. Lists that do not match are stale already and stay as they are.
+void ReverseChainDirection(ChainRecord& chain) {
+  std::reverse(chain.points.begin(), chain.points.end());
+  if (ChainHasFloatPoints(chain)) {
+    std::reverse(chain.fpoints.begin(), chain.fpoints.end());
+  }
+  if (ChainHasHandles(chain)) {
+    std::reverse(chain.inT.begin(), chain.inT.end());
+    std::reverse(chain.outT.begin(), chain.outT.end());
+    // The curve now arrives along the handle it used to leave along, so the lists trade places.
+    // Handles are relative to their own point, which does not move, so no sign changes.
+    chain.inT.swap(chain.outT);
+  }
+}
+
+}  // namespace
 
 void ApplyMergeSlots(std::vector<ChainRecord>& chains, const MergeSlot (&slots)[kMergeSlotCount], bool autoFlip) {
   for (const MergeSlot& slot : slots) {
@@ -25,12 +48,13 @@
 void ApplyReverseSlots(std::vector<ChainRecord>& chains, const int32_t (&slots)[kMergeSlotCount]) {
   for (int32_t value : slots) {
     const int64_t index = static_cast<int64_t>(value) - 1;
-    // Widening to 64 bits lets the smallest int32 value become an index without overflow; a chain
-    // named in two slots is reversed twice and ends unchanged.
+    // Widening to 64 bits lets the smallest int32 value become an index without overflow.
     if (index < 0 || index >= static_cast<int64_t>(chains.size())) continue;
     ChainRecord& chain = At(chains, index);
     if (chain.closed || chain.points.size() < 2) continue;
-    std::reverse(chain.points.begin(), chain.points.end());
+    // A chain named in two slots is reversed twice and ends unchanged, float points and handles
+    // included.
+    ReverseChainDirection(chain);
   }
 }
 
